Several checks on the UniScrs helpers would still pass if the helper were wrong. Random vectors could always be zero, the integer weighted choice could always answer 0, and a random clip is only drawn from a list with at most one entry. The pointer raycast is only seen missing. The range and field-of-view checks lack plain refusals, the box cast is tried with one ignored object, and the trig and rotation tables are compared at a few spots. Tighten these checks so such faults fail the tests, without weakening any existing expectation.

The problem here is in the tests, not in the helpers. An assertion is only worth something if a plausible wrong implementation trips it, and several of these assertions accept a helper that returns a constant. I look for the answer that each group never demands, and I add the case that demands it.

The random test is the weakest. In its loop of 200 rounds the integer `RandomWeightedChoose` on weights 0 and 5 is accepted when `w` is 1 or 0. Tolerating 0 is right, because a draw equal to the sum falls back to index 0. But a helper that always returns 0 satisfies all 200 rounds. The vectors have the same hole: `RandomVector3` must stay within 2 on x and y and have z equal to 0, and the zero vector meets all of that. For `RandomVector3Full` only z is bounded, so x and y could be anything.

I keep the tolerant check on `w` and count how often index 1 comes up, requiring more than 100 of 200. For a helper stuck on 0 the present lines pass, while the new count is 0 and fails. The threshold is deliberately loose. If the integer overload draws a whole number from 0 to 5 with both ends included, five of six outcomes still give index 1, which is about 167 in 200. If it draws a float, nearly every round gives 1. I don't need to know which one it does.

For the vectors I record the lowest and highest value seen on each axis and require them to pass -1 and 1 when the limit is 2. A zero vector leaves both at 0 and fails, and so does a helper that ignores `MaxValue` and stays within 1. With uniform draws, the chance that 200 of them all miss the outer quarter on one side is around 10 to the minus 25. The seed is fixed at 7 too, so the run repeats and cannot turn flaky. `RandomVector3Full` now has its bound checked on all three components through `Vector3`'s index operator, which includes the z check that is there today.

`RandomChance` is only asked about 100 and -1, which a simple comparison against zero would answer correctly. A chance of 50 should come true in roughly half the rounds, so I require between 50 and 150. That is about seven standard deviations on either side of the mean. A tighter band would test the generator's quality, which is not this test's job.

The float overload of the weighted choice must already meet indexes 0, 1 and 2, but the integer overload is never asked to. I collect its picks in the same way. `RandomAudioClip` is only called with an empty list and with a single entry, so an implementation that always takes the first element passes. Drawing from three names and requiring all three to appear closes that. These extra draws shift the sequence that `a` produces, but every expectation on `a` is statistical with a wide margin, so nothing depends on the exact positions.

The comparison between `b` and `c` claims that the helpers take nothing from elsewhere, yet it only runs `RandomVector3Full`. I run the other random helpers in the same loop on both engines. Both start with seed 7 and nothing drawn, and they make the same calls in the same order, so every pair must match. A helper that used a private generator would give the two engines different parts of one sequence, and it would very probably disagree within 20 rounds.

For `IsAngleInRange`, the refusal at the end comes from a lower bound that is lifted above the upper one, so no angle could fit. It says nothing about an ordinary range that simply doesn't contain the angle. I add 1.0 against 1.5 to 2.0 and against 0.25 to 0.75, one miss on each side. I also add negative values, since the header says each value at or below 0 is lifted by 2 pi. There -1 becomes about 5.283, which lies inside 5.0 to 5.5 and outside 5.5 to 6.0. With bounds of -1.5 and -0.5 all three values are lifted and the angle still fits. I stay away from exact bounds, because nothing states whether they are inclusive.

In the field-of-view test, the checks around the end accept a point at (-3, 0) once 90 is added to the facing, but nothing shows that the addition matters. Without it the facing is 90 and the point lies at 180, so the answer must be false. I also turn the seer away from points it would otherwise see, and put things in the right direction but beyond the reach. The overloads with an explicit facing and with a `Transform` get the same treatment. With facing 0, `ahead` at (0.5, 5) is about 84 degrees off and falls well outside a field of 60. None of these cases sits near an edge, so rounding in the Euler angles cannot flip them.

The pointer test ends with `MouseRaycast2D` missing a box at (50, 50), and a function that returns an empty hit would pass that. I add that `MouseCollider2D` is null at the same moment, then move the box back to (5, 3), under the pointer, and require the raycast to name that collider and object. The 2D world promises that a query starting inside a collider hits it, so this should hold as the program stands. I leave the hit distance out because the pointer helper makes no promise about it.

The box cast test shows that `self` is skipped, but a helper that drops any hit at distance 0 would look the same. Passing `wall` as the object to ignore separates the two: the box starts on top of `self`, so the cast must report `self` at distance 0. I add one more cast that still ignores `self` but has a reach of 3. The gap to `wall` is 4, so that cast must come back empty, which pins the distance argument as well.

The table test compares a handful of entries, and its comparison with `CalcCosSin` covers only `_Sin`. That comparison cannot catch a fault in the computation either, because both sides probably come from the same code. I walk all 360 degrees and compare both tables with `std::cos` and `std::sin`. The tolerance is 1e-5, since the order of the float multiplication and division may differ by a few units in the last place. Neighbouring degrees differ by at least about 1.5e-4 in one of the two tables, so a shifted index is still caught.

The rotation tables are checked at 90 and at 0, and `RotatedV3Minus` only at 90. A yaw of i degrees takes +z to (sin i, 0, cos i), and the minus table mirrors x. I check this for every entry and use the cosine and sine tables as the expected values, because they have just been verified against the standard library. At 30 degrees, for example, the plus entry must give about (0.5, 0, 0.866) and the minus entry about (-0.5, 0, 0.866). A trace with the degree makes a failure readable, because `ExpectNear` prints only the two vectors.

I considered replacing the statistical checks with exact expected values for seed 7. That would pin the generator's algorithm and the order of draws, so a harmless change in either would break this test. Loose bounds on a repeatable run fit the purpose better. Everything I rely on comes from gtest, the standard library and the declarations this test already includes.

@@ -153,6 +153,13 @@
     // 6.283, above the upper bound 1, so nothing can fit.
     EXPECT_TRUE(U::IsAngleInRange(0.0f, 6.0f, 6.3f)) << "0 is lifted by 2 pi";
     EXPECT_FALSE(U::IsAngleInRange(0.0f, 0.0f, 1.0f)) << "the lower bound 0 is lifted too";
+    // Ordinary ranges that leave the angle out, one on each side of it.
+    EXPECT_FALSE(U::IsAngleInRange(1.0f, 1.5f, 2.0f)) << "below the range";
+    EXPECT_FALSE(U::IsAngleInRange(1.0f, 0.25f, 0.75f)) << "above the range";
+    // -1 is lifted to about 5.283; the bounds -1.5 and -0.5 become about 4.783 and 5.783.
+    EXPECT_TRUE(U::IsAngleInRange(-1.0f, 5.0f, 5.5f));
+    EXPECT_FALSE(U::IsAngleInRange(-1.0f, 5.5f, 6.0f));
+    EXPECT_TRUE(U::IsAngleInRange(-1.0f, -1.5f, -0.5f)) << "all three are lifted";
 }
 
 class MathScene : public ::testing::Test {
@@ -184,6 +191,19 @@
     EXPECT_FALSE(U::IsPointInField(*seer, {0, 10.1f}, 10, 10));
     // The last argument is added to the facing: 90 + 90 = 180, straight toward this point.
     EXPECT_TRUE(U::IsPointInField(*seer, {-3, 0}, 10, 10, 90));
+    // The same point without the addition is 90 degrees off, and with it the seer no longer looks
+    // up +y. The reach still counts after the turn.
+    EXPECT_FALSE(U::IsPointInField(*seer, {-3, 0}, 10, 10));
+    EXPECT_FALSE(U::IsPointInField(*seer, {0, 5}, 10, 10, 90));
+    EXPECT_FALSE(U::IsPointInField(*seer, {-10.1f, 0}, 10, 10, 90));
+    // Facing 0 leaves "ahead" about 84 degrees off, however that facing is given.
+    EXPECT_FALSE(U::IsObjectInField(*seer, 0.0f, *ahead, 60, 10));
+    EXPECT_FALSE(U::IsObjectInField(seer->transform(), 0.0f, *ahead, 60, 10));
+    EXPECT_FALSE(U::IsObjectInField(*seer, *ahead, 60, 10, -90));
+    // Straight ahead but out of reach: "far" is 50 away and "side" 5.
+    EXPECT_FALSE(U::IsObjectInField(*seer, 90.0f, *far, 60, 10));
+    EXPECT_FALSE(U::IsObjectInField(seer->transform(), 90.0f, *far, 60, 10));
+    EXPECT_FALSE(U::IsObjectInField(*seer, *side, 60, 4, -90));
 }
 
 TEST_F(MathScene, TurningAndMovingPerFrame) {
@@ -238,6 +258,13 @@
     ExpectNear(body->velocity, {1, 0}, 1e-3f);
     box->transform().SetPosition({50, 50, 0});
     EXPECT_FALSE(U::MouseRaycast2D(engine));
+    EXPECT_EQ(U::MouseCollider2D(engine), nullptr);
+    // Back under the pointer the box is found again, so the miss above is due to its place.
+    box->transform().SetPosition({5, 3, 0});
+    RaycastHit2D hit = U::MouseRaycast2D(engine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hit.gameObject(), box);
 }
 
 TEST_F(MathScene, BoxCastNotObjectSkipsTheCaster) {
@@ -252,6 +279,14 @@
     // before touching.
     EXPECT_NEAR(h.distance, 4, 1e-4f);
     EXPECT_FALSE(U::BoxCastNotObject(engine, self, {0, 0}, {1, 1}, 0, {-1, 0}, 10));
+    // The wall is 4 away, so a reach of 3 ends before it.
+    EXPECT_FALSE(U::BoxCastNotObject(engine, self, {0, 0}, {1, 1}, 0, {1, 0}, 3));
+    // With the wall ignored instead, the cast starts on top of "self" and must report it: only the
+    // object passed in is skipped, not whatever lies at the origin.
+    RaycastHit2D own = U::BoxCastNotObject(engine, wall, {0, 0}, {1, 1}, 0, {1, 0}, 10);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.gameObject(), self);
+    EXPECT_NEAR(own.distance, 0, 1e-4f);
 }
 
 TEST(UniScrsMath, TablesHoldWholeDegrees) {
@@ -260,13 +295,30 @@
     EXPECT_NEAR(t._Sin[90], 1.0f, 1e-7f);
     EXPECT_NEAR(t._Cos[180], -1.0f, 1e-7f);
     EXPECT_NEAR(t._Sin[359], std::sin(359.0f * 3.1415927f / 180.0f), 1e-7f);
+    // Neighbouring degrees differ by at least about 1.5e-4 in one of the two tables, so this
+    // tolerance allows for rounding but not for a shifted index.
+    for (size_t i = 0; i < t._Cos.size(); ++i) {
+        const float rad = static_cast<float>(i) * 3.1415927f / 180.0f;
+        EXPECT_NEAR(t._Cos[i], std::cos(rad), 1e-5f) << i;
+        EXPECT_NEAR(t._Sin[i], std::sin(rad), 1e-5f) << i;
+    }
     EXPECT_EQ(U::CalcCosSin()._Sin, t._Sin);
+    EXPECT_EQ(U::CalcCosSin()._Cos, t._Cos);
     const U::RotatedV3Tables& r = U::RotatedV3();
     Vector3 plus = r.RotatedV3Plus[90] * Vector3::forward();
     Vector3 minus = r.RotatedV3Minus[90] * Vector3::forward();
     EXPECT_NEAR(plus.x, 1, 1e-5f) << "positive yaw turns +z toward +x";
     EXPECT_NEAR(minus.x, -1, 1e-5f);
     EXPECT_EQ(r.RotatedV3Plus[0], Quaternion::identity());
+    // A yaw of i degrees takes +z to (sin i, 0, cos i); the opposite yaw mirrors x. The tables
+    // checked above supply the sine and cosine.
+    for (size_t i = 0; i < r.RotatedV3Plus.size(); ++i) {
+        SCOPED_TRACE("degree " + std::to_string(i));
+        const Vector3 turned(t._Sin[i], 0, t._Cos[i]);
+        const Vector3 mirrored(-t._Sin[i], 0, t._Cos[i]);
+        ExpectNear(r.RotatedV3Plus[i] * Vector3::forward(), turned);
+        ExpectNear(r.RotatedV3Minus[i] * Vector3::forward(), mirrored);
+    }
 }
 
 TEST(UniScrsMath, WeightedChoiceForADraw) {
@@ -290,29 +342,80 @@
 TEST(UniScrsMath, RandomValuesComeFromTheEngineGenerator) {
     Engine a{EngineConfig{.name = "a", .inMemorySettings = true, .seed = 7}};
     Engine b{EngineConfig{.name = "b", .inMemorySettings = true, .seed = 7}};
+    // Lowest and highest value seen on one axis.
+    struct Reach {
+        float low = 0.0f, high = 0.0f;
+        void Add(float v) {
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    };
+    const std::vector<std::string> names{"one", "two", "three"};
     std::set<int> picked;
+    std::set<int> pickedInt;
+    std::set<std::string> clips;
+    int weighted = 0;  // draws on 0, 5 that chose index 1
+    int halves = 0;    // chances of 50 percent that came true
+    Reach flat[2];     // RandomVector3: x, y
+    Reach full[3];     // RandomVector3Full: x, y, z
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(U::RandomChance(a, 100));
+        if (U::RandomChance(a, 50)) ++halves;
         int w = U::RandomWeightedChoose(a, std::vector<int>{0, 5});
         // Index 0 has no weight, yet a draw equal to the sum falls back to it, so both are
         // accepted.
         EXPECT_TRUE(w == 1 || w == 0);
+        if (w == 1) ++weighted;
         picked.insert(U::RandomWeightedChoose(a, std::vector<float>{1, 1, 1}));
+        pickedInt.insert(U::RandomWeightedChoose(a, std::vector<int>{1, 1, 1}));
+        clips.insert(U::RandomAudioClip(a, names));
         Vector3 v = U::RandomVector3(a, 2);
         EXPECT_LE(std::fabs(v.x), 2);
         EXPECT_LE(std::fabs(v.y), 2);
         EXPECT_EQ(v.z, 0);
-        EXPECT_LE(std::fabs(U::RandomVector3Full(a, 2).z), 2);
+        flat[0].Add(v.x);
+        flat[1].Add(v.y);
+        Vector3 f = U::RandomVector3Full(a, 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::fabs(f[k]), 2);
+            full[k].Add(f[k]);
+        }
         EXPECT_FALSE(U::RandomChance(a, -1));
     }
     // With equal weights 200 draws are ample to meet the three indexes, and the fixed seed makes
     // the run repeat.
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(pickedInt, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(clips, (std::set<std::string>{"one", "two", "three"}));
+    // The fallback to index 0 is the exception, not the rule.
+    EXPECT_GT(weighted, 100);
+    // About 100 are expected; the bounds lie some seven standard deviations away.
+    EXPECT_GT(halves, 50);
+    EXPECT_LT(halves, 150);
+    // Values spread over -2 to 2 pass -1 and 1 on every axis; a constant or a smaller range
+    // does not.
+    for (const Reach& s : flat) {
+        EXPECT_LT(s.low, -1);
+        EXPECT_GT(s.high, 1);
+    }
+    for (const Reach& s : full) {
+        EXPECT_LT(s.low, -1);
+        EXPECT_GT(s.high, 1);
+    }
     // Same seed, same draws: the helpers take nothing from elsewhere.
     Engine c{EngineConfig{.name = "c", .inMemorySettings = true, .seed = 7}};
     // b has drawn nothing so far, so it stands at the same point as the new c; a has used up draws
     // in the loop above.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(U::RandomVector3Full(b, 1), U::RandomVector3Full(c, 1));
+    const std::vector<float> evenFloat{1, 1, 1};
+    const std::vector<int> evenInt{1, 1, 1};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(U::RandomVector3Full(b, 1), U::RandomVector3Full(c, 1));
+        EXPECT_EQ(U::RandomVector3(b, 1), U::RandomVector3(c, 1));
+        EXPECT_EQ(U::RandomChance(b, 50), U::RandomChance(c, 50));
+        EXPECT_EQ(U::RandomWeightedChoose(b, evenFloat), U::RandomWeightedChoose(c, evenFloat));
+        EXPECT_EQ(U::RandomWeightedChoose(b, evenInt), U::RandomWeightedChoose(c, evenInt));
+        EXPECT_EQ(U::RandomAudioClip(b, names), U::RandomAudioClip(c, names));
+    }
     EXPECT_EQ(U::RandomAudioClip(b, std::vector<std::string>{}), "");
     EXPECT_EQ(U::RandomAudioClip(b, std::vector<std::string>{"only"}), "only");
 }
